The kernel's renderPlot request takes limits for both axes, but the plot tests send a real limit for x only. The fixture's render helper always sends a null ylim, so a kernel that ignored ylim, or mixed it up with xlim, would still pass. Please let tests ask for a page with y limits as well, and cover y alone, both axes together and a logarithmic y axis. Also check that an axis without a limit keeps its own range, and that limits sent with one drawing affect neither the page's next drawing nor another page.

The fixture's render helper is the way these tests ask R for a picture and its geometry. It takes a page number and an optional xlim, and it fills the named argument "ylim" with RArgument::null() every time. The comment inside it says that a null limit leaves the axis at the page's own range. So every drawing that goes through render has the page's own y range, whatever the test would like to examine.

That leaves half of the zoom request untested. In RenderRemoveAndClear the histogram is drawn with x limited to -1 to 1, and its checks look only at window().x and usrX(). If the kernel dropped ylim, or applied it to the x axis, those checks would still hold. The application reads this geometry to place marks and the pointer, so a wrong y range would show up as a read-out that disagrees with the picture.

The smallest opening is a second optional parameter on render, ylim, which defaults to null just as xlim does. Calls that pass only a page, or a page and an xlim, compile as before and send the same request as before. The body then forwards ylim in place of the fixed null. I prefer this to spelling out the whole renderPlot request in each new case, because the helper already supplies the size and scale and already decodes the geometry.

The first case belongs on plot(cars), where the numbers are known. With the page's own limits, x runs from 4 to 25 and y from 2 to 120. Today render has no way to ask for anything else on y. With ylim set to 20 and 60 and xlim left null, I expect window().y to be PlotSpan(20, 60) and window().x to remain PlotSpan(4, 25). The second expectation is what catches limits that land on the wrong axis.

The window alone is not enough, since it could be an echo of the request. The usr coordinates tell what R really set up. R extends an axis by 4 % of its span at each end, so a span of 40 gives 1.6, and usrY() should run from 18.4 to 61.6. These are results of floating-point arithmetic, so I compare them with a tolerance of 1e-9, the same as the existing checks on usrX(). The limits themselves are whole numbers that pass through unchanged, so an exact comparison suits them.

Geometry and picture can also disagree with each other, and the numbers in the reply cannot reveal that. The red point case already compares the two by looking for red at the position that viewPoint gives. I extend it with a drawing limited to 4 to 6 on x and 40 to 60 on y. Both ranges lie evenly around the red point at (5, 50), and the 4 % extension is the same on both sides, so the point must sit in the middle of the plot region.

This example separates a zoomed picture from one that is not. With its own limits, x runs in usr coordinates from 0.64 to 10.36, so x = 5 lies at about 0.449 of the region's width. With the limits it lies at 0.5. A picture drawn without the zoom would have its red disc clearly to the left of the place that the zoomed geometry names, and redNear looks only one pixel around that place. I compare the middle with plotRect(frame).center() to within half a pixel, which leaves room for rounding but not for a wrong range.

The logarithmic axis deserves its own check, because two units meet there. The limits are sent in data units, window() is reported in data units, and usrY() is in logarithms. With ylim set to 10 and 100, the window should read 10 to 100. The logarithms are 1 and 2, and 4 % of that span is 0.04, so usrY() should run from 0.96 to 2.04. If the limits were taken as logarithms already, these numbers would be far off. I also check that yLog() is still true for the limited drawing.

The histogram in RenderRemoveAndClear gives the mirror image of the y-only case. It has a reply without limits, held in the local variable render, and a reply with x limited. I decode the first reply's "info" and require that window().y and usrY() agree between the two. The sample is random, so I cannot write the expected numbers down, but both drawings come from one page and the comparison needs no constants. I also require that window().x differs, because otherwise the equality on y would say little.

In that test the name render refers to the reply and not to the helper, so the new lines there read the geometry straight from the reply. This costs no extra drawing and leaves the requests that follow as they are. The page is still removed later in the test, and nothing I check there depends on how many files the page has at that moment.

The remaining question is how long limits last. The store keeps a page's zoom on the application's side and describes an absent zoom as R's own limits, so the kernel must not remember the limits of an earlier request. A separate test suits this better than another row in the table, since it needs two pages and several drawings in a fixed order. It draws plot(cars) with x limited to 10 to 20 and y to 20 to 60, then draws the same page again without limits.

The second drawing must be back at 4 to 25 on x and 2 to 120 on y. The other page, plot(1:5, 2 * 1:5), must show 1 to 5 and 2 to 10 even though it is drawn right after a limited one. I draw this other page before the repeated drawing of the first, so that limits left behind in R would reach it directly. The test also passes the limited file to expectImage, because limits choose what is shown and must not change the picture's size or resolution.

There are things I leave out on purpose. I do not check which points the geometry holds after a zoom, because whether points beyond the limits are kept is the kernel's decision, and nothing here settles it. I also send no reversed or empty limits, since the expected answer would be a guess. The kernel's own replay code is in another file, and it still has to be run against these checks, but each of them follows from the meaning of the request and from R's known axis extension.

All of this stays within the existing pattern. Pages are found through the events of each run, so it does not matter which numbers the shared R has reached. The new drawings in the table test do not disturb the row that adds a line to the log plot, because that row only looks at the event of its own run. A failing geometry check ends its lambda or its test through ASSERT_HAS_VALUE, before an empty optional can be read.

@@ -74,14 +74,15 @@
         std::optional<PlotGeometry> geometry;
     };
     // The page drawn as the plots pane asks for it.
-    static Drawing render(qint64 page, RArgument xlim = RArgument::null())
+    // A limit is a pair of numbers in data units, on a logarithmic axis too.
+    static Drawing render(qint64 page, RArgument xlim = RArgument::null(), RArgument ylim = RArgument::null())
     {
         // A null limit leaves that axis at the page's own range. The size is always sent here, so
         // the default given to setPlotSize plays no part in these renders.
         const Result<JSONValue> reply =
             s_r->ask(QStringLiteral("renderPlot"),
                      {RArgument(page), RArgument(plotWidth), RArgument(plotHeight), RArgument(plotScale)},
-                     {{"xlim", xlim}, {"ylim", RArgument::null()}});
+                     {{"xlim", xlim}, {"ylim", ylim}});
         EXPECT_HAS_VALUE(reply);
         // A failed request is already reported above. The empty Drawing lets callers go on to
         // their own checks, which then fail on a missing geometry or an image that does not load.
@@ -186,6 +187,14 @@
              EXPECT_EQ(g.yAxis().kind(), PlotGeometry::Axis::Kind::Numeric);
              EXPECT_TRUE(g.zoomable());
              EXPECT_FALSE(g.pointsTruncated());
+             // Limits on y alone: the window is what was asked for, R widens it by 4 % of its span
+             // of 40, which is 1.6 at each end, and x keeps the page's own range.
+             const Drawing zoomed = render(plots[0].page, RArgument::null(), RArgument(QList<double>{20, 60}));
+             ASSERT_HAS_VALUE(zoomed.geometry);
+             EXPECT_EQ(zoomed.geometry->window().x, PlotSpan(4, 25));
+             EXPECT_EQ(zoomed.geometry->window().y, PlotSpan(20, 60));
+             EXPECT_NEAR(zoomed.geometry->usrY().from, 18.4, 1e-9);
+             EXPECT_NEAR(zoomed.geometry->usrY().to, 61.6, 1e-9);
          }},
         {"a red point lands where the geometry says", "plot(1:10, (1:10)^2); points(5, 50, col = \"red\", pch = 19)",
          [](const QList<Plot> &plots) {
@@ -201,6 +210,20 @@
                  d.geometry->viewPoint(5, 50, QRectF(0, 0, image.width(), image.height()));
              ASSERT_HAS_VALUE(at);
              EXPECT_TRUE(redNear(image, *at)) << at->x() << ", " << at->y();
+             // Both axes limited evenly around the point: it moves to the middle of the plot
+             // region, in the geometry and in the picture alike.
+             const Drawing zoomed =
+                 render(plots[0].page, RArgument(QList<double>{4, 6}), RArgument(QList<double>{40, 60}));
+             ASSERT_HAS_VALUE(zoomed.geometry);
+             const QImage closer(zoomed.file);
+             ASSERT_FALSE(closer.isNull());
+             const QRectF frame(0, 0, closer.width(), closer.height());
+             const std::optional<QPointF> middle = zoomed.geometry->viewPoint(5, 50, frame);
+             ASSERT_HAS_VALUE(middle);
+             const QPointF center = zoomed.geometry->plotRect(frame).center();
+             EXPECT_NEAR(middle->x(), center.x(), 0.5);
+             EXPECT_NEAR(middle->y(), center.y(), 0.5);
+             EXPECT_TRUE(redNear(closer, *middle)) << middle->x() << ", " << middle->y();
          }},
         {"hist", "hist(rnorm(1000))",
          [](const QList<Plot> &plots) {
@@ -278,6 +301,15 @@
              // left in data units would be far above them.
              EXPECT_LT(g.usrY().to, std::log10(120) + 0.2);
              EXPECT_GT(g.usrY().to, std::log10(120));
+             // Limits go in as data units as well: 10 to 100 is 1 to 2 in logarithms, and 4 % of
+             // that span is 0.04.
+             const Drawing zoomed = render(plots[0].page, RArgument::null(), RArgument(QList<double>{10, 100}));
+             ASSERT_HAS_VALUE(zoomed.geometry);
+             EXPECT_TRUE(zoomed.geometry->yLog());
+             EXPECT_EQ(zoomed.geometry->window().x, PlotSpan(4, 25));
+             EXPECT_EQ(zoomed.geometry->window().y, PlotSpan(10, 100));
+             EXPECT_NEAR(zoomed.geometry->usrY().from, 0.96, 1e-9);
+             EXPECT_NEAR(zoomed.geometry->usrY().to, 2.04, 1e-9);
          }},
         {"an addition redraws the same page", "abline(h = 1)",
          [](const QList<Plot> &plots) {
@@ -369,6 +401,13 @@
     // R's 4 % extension of the window.
     EXPECT_NEAR(geometry->usrX().from, -1.08, 1e-9);
     EXPECT_NEAR(geometry->usrX().to, 1.08, 1e-9);
+    // The y axis had no limit, so it is the same as in the drawing without any. The sample is
+    // random, so the two drawings are compared with each other.
+    const std::optional<PlotGeometry> whole = PlotGeometry::fromJson(render->find(u"info"));
+    ASSERT_HAS_VALUE(whole);
+    EXPECT_NE(geometry->window().x, whole->window().x);
+    EXPECT_EQ(geometry->window().y, whole->window().y);
+    EXPECT_EQ(geometry->usrY(), whole->usrY());
 
     // A number far beyond the pages these tests create: the request must fail rather than draw
     // some other page.
@@ -429,6 +468,38 @@
     // would give 10 to 50 instead.
     EXPECT_EQ(fourth.geometry->points()[0].y, 4);
     EXPECT_EQ(fourth.geometry->points()[4].y, 20);
+}
+
+// The application keeps a page's zoom and sends it with each request, so R must not remember the
+// limits: neither for the page they were sent for nor for the page drawn next.
+TEST_F(PlotKernel, LimitsHoldOnlyForTheDrawingTheyAreSentWith)
+{
+    const QList<Plot> plots = plotsOf(QStringLiteral("plot(cars); plot(1:5, 2 * 1:5)"));
+    ASSERT_EQ(plots.size(), 2);
+
+    const Drawing limited =
+        render(plots[0].page, RArgument(QList<double>{10, 20}), RArgument(QList<double>{20, 60}));
+    // Limits choose what is shown, not how large the picture is.
+    expectImage(limited.file, plotWidth, plotHeight, plotScale);
+    ASSERT_HAS_VALUE(limited.geometry);
+    EXPECT_EQ(limited.geometry->window().x, PlotSpan(10, 20));
+    EXPECT_EQ(limited.geometry->window().y, PlotSpan(20, 60));
+    EXPECT_NEAR(limited.geometry->usrX().from, 9.6, 1e-9);
+    EXPECT_NEAR(limited.geometry->usrX().to, 20.4, 1e-9);
+    EXPECT_NEAR(limited.geometry->usrY().from, 18.4, 1e-9);
+    EXPECT_NEAR(limited.geometry->usrY().to, 61.6, 1e-9);
+
+    // The other page comes right after the limited drawing, where leftover limits would reach it.
+    const Drawing other = render(plots[1].page);
+    ASSERT_HAS_VALUE(other.geometry);
+    EXPECT_EQ(other.geometry->window().x, PlotSpan(1, 5));
+    EXPECT_EQ(other.geometry->window().y, PlotSpan(2, 10));
+
+    // The first page without limits is back at the range of its data.
+    const Drawing again = render(plots[0].page);
+    ASSERT_HAS_VALUE(again.geometry);
+    EXPECT_EQ(again.geometry->window().x, PlotSpan(4, 25));
+    EXPECT_EQ(again.geometry->window().y, PlotSpan(2, 120));
 }
 
 TEST_F(PlotKernel, ADrawingWithoutASizeHasSetPlotSizes)
